Resize on a DIB surface can return TRUE although the new DIB never got into the memory DC, because the result of selecting it is ignored. GDI calls then draw into the old bitmap while the pixel pointer and the size describe the new one, and the old bitmap is either leaked or handed to the caller while still selected. When the selection fails, Resize should return FALSE and leave the old surface, its backup and the caller's oldBitmap variable untouched. Create should likewise set up the object only after every step has succeeded. Successful calls should behave as they do today.

The point of this class is that GDI calls and direct pixel access work on the same memory. That holds only while the bitmap in m_bitmap is the one selected into m_dc and m_pixels points to its bits. Create, Resize and Free are the functions that establish or end that relation, so I read all three for places where a failed GDI call could break it.

Create already treats the selection as a step that can fail. It stores the result of SelectObject in m_oldBitmap, and its single test on m_oldBitmap covers a missing DC, a missing section and a refused selection. Resize does not do this. It checks that CreateSection returned a bitmap, but then calls SelectObject(m_dc, bitmap) and discards the return value. For a bitmap, SelectObject returns the previously selected one on success and NULL on failure, so the information is there and is simply lost.

The consequences are worse than a wrong return value. After a refused selection the old DIB is still in the DC, yet Resize goes on to call DeleteObject on it. As the comment in Free says, GDI does not delete a bitmap that is still selected, so that call achieves nothing. Then m_bitmap, m_pixels and m_info are overwritten with the new DIB's values, the backup is dropped and the function returns TRUE.

Take a surface of 100 x 50 that is resized to 200 x 80, with SelectObject returning NULL. At 32 bits per pixel the old DIB has 20000 bytes and the new one has 64000. Under the present code Resize returns TRUE, m_info says 200 x 80 and m_pixels points to the 64000 new bytes, while everything drawn through m_dc still lands in the 20000 old ones. With the change, the same call returns FALSE, m_info still says 100 x 50, and m_dc and m_pixels still refer to the same DIB.

The old bitmap also gets lost in the present version of that example. When oldBitmap is NULL, no member holds the old handle any more once m_bitmap is overwritten. Free later puts m_oldBitmap back and deletes the new DIB, but it has no way to reach the 100 x 50 one. When oldBitmap is given, the caller receives a handle that is still selected in m_dc, so its own DeleteObject would fail in the same way.

The smallest remedy would be to test the return value in Resize, delete the new bitmap there and return FALSE. That would work, but it would add another hand-written cleanup path beside the one in Create, and these functions already have different habits: Create writes members first and calls Free when something goes wrong, whereas Resize builds in locals. I prefer one rule for both, namely that everything which can fail happens before any member changes.

The natural carrier for that rule is a small local class, CPendingSection, which replaces the CreateSection helper. It holds the description, the address of the bits and the bitmap handle, and its destructor deletes the bitmap unless Release has passed it on. Both Create and Resize need a section that disappears on failure, so this cleanup is worth sharing. The memory DC is made only in Create, where one explicit DeleteDC on the failure path is enough, so I do not write a second owner for it.

Deleting in the destructor is safe only if the section is not selected at that moment. I get that from the order of steps: the selection is the last one that can fail. If SelectInto returns NULL, the DIB did not enter the DC and can be deleted. If it returns a bitmap, no failing step follows, and Release transfers the handle before the function returns. SelectInto also returns NULL when the section could not be made at all, so callers need only one test for both cases.

In Create this means that m_dc, m_bitmap, m_pixels, m_oldBitmap and m_info are all written after the selection has succeeded. Today m_dc and m_info are assigned at the start and cleared again through Free if a later step fails. The visible outcome of a failed Create stays the same, FALSE with nothing left allocated, but the object never passes through a half-built state. I keep the early exit when CreateCompatibleDC fails, so that no section is made in vain.

Free can then become simpler. Its separate tests on m_oldBitmap, m_bitmap and m_dc exist because Create may call it with only some of the parts made. Once the members are set together or not at all, m_dc answers for all of them, and one early return covers a surface that does not exist. The painting code calls Free without testing for a surface first, so the call must remain harmless in that state, and it does. The order of the teardown must not change: the DIB leaves the DC first, then it is deleted, then the DC.

The backup needs thought in Resize. It must be dropped after a successful resize, because SaveBackup reuses an existing buffer without checking its size. It must survive a failed one, because the old dimensions still apply and the saved pixels still match the old DIB. Since DropBackup stays at the end of Resize, after the new early return, both follow. The same position argument protects *oldBitmap, which is written only after the selection has succeeded.

Some details must not shift for callers. A successful Resize still hands over or deletes the old DIB, leaves m_oldBitmap as the DC's original bitmap and keeps the same m_dc. CreateDIBSection receives the same arguments as before: referenceDc in Create, m_dc in Resize. One subtlety is inside the class itself: the bitmap's initializer passes the addresses of m_info and m_bits, so those two members have to be declared before m_bitmap to be initialised by then.

The tests should pin the ordinary path first: after Resize, GetBitmap differs from the handle passed back through oldBitmap, and GetWidth and GetHeight report the new size. For the failure, a test could delete the DC from GetMemoryDC and then call Resize, expecting FALSE, the old size, an unchanged GetPixels and a backup that is still present. Whether CreateDIBSection or SelectObject is the call that refuses a dead DC still has to be checked, but Resize must report the failure either way.

The comments have to follow the code. The one at the top should state the new rule about members, since it explains why Free may rely on m_dc alone, and the constructor deserves a line that names the state Free returns to. The remark that section memory arrives zeroed moves to the new class, because the blank DIB after Create and Resize still depends on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 32-bit DIB section selected into a memory DC, so GDI calls and direct pixel access work
  * on the same memory. Create builds the DC, the section and the selection in that order, and Free
- * takes them apart again; Resize swaps only the section. Code here that touches the pixels
- * directly calls GdiFlush first.
+ * takes them apart again; Resize swaps only the section. Create and Resize change the members only
+ * after every step that can fail has succeeded, so a surface is either whole or absent. Code here
+ * that touches the pixels directly calls GdiFlush first.
  */
 #include "DibSurface.h"
 
@@ -34,16 +35,55 @@
     return info;
 }
 
-// The system hands out section memory zeroed, so a new DIB is blank.
-HBITMAP CreateSection(HDC dc, const BITMAPINFO& info, DWORD** pixels)
-{
-    void* bits = NULL;
-    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    *pixels = bitmap ? static_cast<DWORD*>(bits) : NULL;
-    return bitmap;
-}
-}
-
+// A DIB section that no surface owns yet, with its description and the address of its bits. It is
+// deleted along with this object unless Release passes it on. The system hands out section memory
+// zeroed, so a new DIB is blank.
+class CPendingSection
+{
+public:
+    CPendingSection(HDC dc, int width, int height)
+        : m_info(Describe(width, height)), m_bits(NULL),
+          m_bitmap(CreateDIBSection(dc, &m_info, DIB_RGB_COLORS, &m_bits, NULL, 0))
+    {
+    }
+
+    // GDI does not delete a selected bitmap. Once SelectInto has succeeded, Release must follow.
+    ~CPendingSection()
+    {
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+    }
+
+    CPendingSection(const CPendingSection&) = delete;
+    CPendingSection& operator=(const CPendingSection&) = delete;
+
+    // Returns the bitmap that the DIB displaced from dc. NULL if the section could not be made or
+    // the selection failed; dc then keeps the bitmap it had.
+    HBITMAP SelectInto(HDC dc) const
+    {
+        return m_bitmap ? static_cast<HBITMAP>(SelectObject(dc, m_bitmap)) : NULL;
+    }
+
+    // The receiver deletes the bitmap from now on.
+    void Release(HBITMAP* bitmap, DWORD** pixels, BITMAPINFO* info)
+    {
+        *bitmap = m_bitmap;
+        *pixels = static_cast<DWORD*>(m_bits);
+        *info = m_info;
+        m_bitmap = NULL;
+        m_bits = NULL;
+    }
+
+private:
+    // Making the bitmap uses the two members before it, so the order matters.
+    BITMAPINFO m_info;
+    void* m_bits;
+    HBITMAP m_bitmap;
+};
+}
+
+// The state without a surface: no handles, no pixels, no backup and a zeroed description. Free
+// returns to it.
 CDibSurface::CDibSurface()
     : m_dc(NULL), m_bitmap(NULL), m_oldBitmap(NULL), m_info(), m_pixels(NULL), m_backup(NULL)
 {
@@ -58,33 +98,35 @@
 {
     if (m_dc || !FitsInBytes(width, height))
         return FALSE;
-    m_dc = CreateCompatibleDC(referenceDc);
-    m_info = Describe(width, height);
-    if (m_dc)
-        m_bitmap = CreateSection(referenceDc, m_info, &m_pixels);
-    if (m_bitmap)
-        m_oldBitmap = static_cast<HBITMAP>(SelectObject(m_dc, m_bitmap));
-    // m_oldBitmap is still NULL if the DC, the section or the selection failed, so this one test
-    // covers all three. Free copes with whatever part was made.
-    if (!m_oldBitmap)
-    {
-        Free();
-        return FALSE;
-    }
+    const HDC dc = CreateCompatibleDC(referenceDc);
+    if (!dc)
+        return FALSE;
+    CPendingSection section(referenceDc, width, height);
+    // NULL if the section or the selection failed, so this one test covers both.
+    const HBITMAP displaced = section.SelectInto(dc);
+    if (!displaced)
+    {
+        DeleteDC(dc);
+        return FALSE;
+    }
+    // Nothing from here on can fail.
+    m_dc = dc;
+    m_oldBitmap = displaced;
+    section.Release(&m_bitmap, &m_pixels, &m_info);
     return TRUE;
 }
 
 void CDibSurface::Free()
 {
+    // The parts exist together or not at all, so the DC answers for the others too.
+    if (!m_dc)
+        return;
     DropBackup();
     // The DIB must leave the DC before DeleteObject, because GDI does not delete a bitmap that is
     // still selected.
-    if (m_oldBitmap)
-        SelectObject(m_dc, m_oldBitmap);
-    if (m_bitmap)
-        DeleteObject(m_bitmap);
-    if (m_dc)
-        DeleteDC(m_dc);
+    SelectObject(m_dc, m_oldBitmap);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_dc);
     m_dc = NULL;
     m_bitmap = NULL;
     m_oldBitmap = NULL;
@@ -96,23 +138,18 @@
 {
     if (!m_dc || !FitsInBytes(width, height))
         return FALSE;
-    const BITMAPINFO info = Describe(width, height);
-    DWORD* pixels = NULL;
-    // The new DIB is made before any member changes, so a failure here leaves the old surface and
-    // its backup intact.
-    const HBITMAP bitmap = CreateSection(m_dc, info, &pixels);
-    if (!bitmap)
-        return FALSE;
-    // This also deselects the old DIB, which can then be deleted or handed over. m_oldBitmap stays
-    // the DC's original bitmap.
-    SelectObject(m_dc, bitmap);
+    // The new DIB is made and selected before any member changes, so a failure in either step
+    // leaves the old surface, its backup and *oldBitmap as they were.
+    CPendingSection section(m_dc, width, height);
+    if (!section.SelectInto(m_dc))
+        return FALSE;
+    // The selection also took the old DIB out of the DC, so it can now be deleted or handed over.
+    // m_oldBitmap stays the DC's original bitmap.
     if (oldBitmap)
         *oldBitmap = m_bitmap;
     else
         DeleteObject(m_bitmap);
-    m_bitmap = bitmap;
-    m_pixels = pixels;
-    m_info = info;
+    section.Release(&m_bitmap, &m_pixels, &m_info);
     // SaveBackup reuses an existing buffer without checking its size, so one made for the old
     // dimensions must not survive.
     DropBackup();
